Keyword counts in a page analysis are recognised only when the JSON stores them as integers. A count written as 4.0, which some JSON writers produce for whole numbers, is treated as no count at all, so those uses are lost from the site ranking. Whole-valued floating-point counts below 2^53 should count like the same integer. Fractions, negative numbers and larger floating-point values should stay unusable.

count_of decides whether a JSON value is usable as a count. It accepts an unsigned integer, or a signed integer that is at least zero, and returns std::nullopt for everything else. nlohmann::json keeps the number type that the text suggests, so 4 is parsed as an unsigned integer but 4.0 as a floating-point number. For 4.0 both is_number_unsigned and is_number_integer are false, and the function falls through to std::nullopt. The value is mathematically a valid count, yet it is rejected because of its notation. The code that calls count_of probably skips such a value silently, so the keyword would get a lower score or be absent from the ranking.

The distinction that matters is whether the number is whole, not how it is spelled. I could call value.get<std::uint64_t>() on any number, but that would truncate 0.5 to 0 and turn a rejected value into an accepted zero count. A test already passes "half":0.5 and "bad":-1 to add_page next to ordinary counts, and these values should remain unusable. I therefore check the double explicitly before converting it, in a small helper called whole_number, and count_of asks it only when the value is a float. The two integer branches keep their conditions and results.

The upper bound needs some thought, because a count is reduced to its low 32 bits. That reduction makes sense only if the low bits are exact, and a double holds each integer exactly only up to 2^53. Above that, neighbouring integers collapse into one double, and the low bits would be rounding noise. The limit is strict, because the text 9007199254740993.0 also rounds to 2^53 itself. An integer literal too large for 64 bits is parsed as a float by the library, and the same limit keeps it rejected, as it is today. The range check also excludes infinity and NaN, and it runs before the cast, so the cast to std::uint64_t is always in range. Negative zero passes the check and gives 0, which is harmless.

With the present lines, 4.0 gives std::nullopt, and so does 4294967301.0. With the new lines, 4.0 gives 4, and 4294967301.0 gives 5, the same result as the integer 4294967301. The value 0.5 gives std::nullopt both before and after, because std::trunc turns it into 0, which differs from 0.5.

A test should add a page with "seo":4.0 and compare its ranking with that of a page holding "seo":4. It should also pin the reduction of 4294967301.0 to 5 and the rejection of 0.5, -1.0 and 9007199254740992.0. Because the code names std::optional and the fixed-width integer types directly, I also include their standard headers here. No signature changes, so html_folder.cc can keep calling add_page and take_ranking as it does now; only the scores of analyses with whole-valued floats differ.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,30 @@
   return &*it;
 }
 
-// A non-negative integer count, reduced to its low 32 bits.
+// 2^53: below it a double holds every non-negative integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a floating-point number stands for. Empty if the number is negative, has a
+// fraction, or is so large that its low bits may already be rounded.
+std::optional<std::uint64_t> whole_number(double number) {
+  // NaN fails the range check as well, because every comparison with it is false.
+  if (!(number >= 0 && number < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A non-negative whole count, reduced to its low 32 bits. The notation does not matter: 4.0 counts
+// as 4, while 0.5 is no count.
 std::optional<std::uint32_t> count_of(const json& value) {
   // The cast keeps the low 32 bits, so a stored 4294967301 counts as 5.
   if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
+  }
+  if (value.is_number_float()) {
+    if (const std::optional<std::uint64_t> whole = whole_number(value.get<double>())) {
+      return static_cast<std::uint32_t>(*whole);
+    }
   }
   return std::nullopt;
 }
